When the window is too small in both directions, the command panel has a vertical and a horizontal scroll bar, but the wheel over the panel always goes to the vertical one. A tilted wheel or a sideways touchpad sweep therefore never brings the hidden side of the panel into view. With both bars shown, such a sideways movement, or any wheel movement with Shift held, should scroll the panel sideways, whether the pointer is over the panel or over its vertical bar. Ordinary wheel movement, and the wheel when only one bar is shown, should behave as they do today.

The filter on the panel catches every wheel event that reaches it and picks the bar from visibility alone: `verticale` if it is not hidden, otherwise `horizontale`. The event itself is never consulted. That is fine while a single bar is shown, because there is only one way to scroll. Once the client area is too small both ways, the horizontal bar is left out of wheel handling entirely.

The cause is therefore the choice of `b`, not the way the event is delivered. A `QWheelEvent` carries its direction in `angleDelta()`, with x for sideways movement and y for the ordinary wheel. Take both bars shown and a delta of (-120, 0). Under the present lines the event goes to `verticale`, which turns it into vertical movement, and the value of `horizontale` does not change. The user sweeps sideways and the panel moves up or down, which is worse than no reaction at all.

I want one rule for what counts as sideways. The x component must be strictly larger than the y component in absolute value, or Shift must be held. The strict comparison leaves a tie with the vertical bar, which is where it goes today. Shift is the usual convention for people whose mouse has no tilt, and without it they would still have to go to the horizontal bar itself.

Moving both bars at once, each by its own component, is the obvious alternative. I decide against it because a vertical sweep on a touchpad is rarely perfectly straight, so the panel would drift sideways while the user only means to go down. With a delta of (-10, -120) and no Shift, the dominant axis is y, and the original event still goes to `verticale` untouched. Giving each event to a single bar is also closer to what the filter already does.

Shift needs more than a different target. The ordinary wheel with Shift often still arrives with its movement in y, perhaps with a little x noise, and Qt's scroll bar also reads Shift as a request to move by pages. So I send the horizontal bar a new wheel event that carries the dominant component in x, zero in y, and the modifiers without Shift. For (-10, -120) with Shift, today's code hands the event to `verticale`. The new code gives `horizontale` a delta of (-120, 0) with Shift cleared, so the key only selects the direction. A turn that would go down now goes right.

Some platforms already swap the axes when Shift or another modifier is held, so an event may arrive with both Shift and a dominant x. The same rule covers that case: the axis test looks at the delta alone, finds x dominant, and keeps x instead of swapping a second time. The pixel delta follows the axis chosen from the angle delta, so the two cannot disagree about direction.

Sending a copy raises the question of acceptance. Today the bar receives the original event, so whatever it decides about accepting is left on that event after the filter returns. Qt uses this state to decide whether the wheel continues to the parent widget, for instance when a bar is already at its end. With a copy that information would be lost, so I write the copy's accepted state back to the original. The filter still returns true in this case, as it does whenever a bar takes the wheel.

The pointer can also rest on the vertical bar, which the layout places at the panel's right edge. A wheel event there goes straight to the bar and never passes through the panel, so a sideways sweep would change meaning a few pixels further right. I install the same filter on `verticale` to avoid that. Nothing similar is needed on `horizontale`, because a wheel over that bar already goes to the bar that should move.

Filtering `verticale` calls for some care, because the filter also sends events to that bar. An ordinary wheel event forwarded from the panel enters the filter a second time, now with `verticale` as the watched object. If the filter forwarded it again, it would recurse without end. So after the sideways test, an event watched on `verticale` returns false and the bar handles it normally. Sideways events go to `horizontale`, which has no such filter, so they cannot loop either.

The sideways rule applies only when neither bar is hidden. With a single bar, the original event goes to it whatever its direction, so a plain wheel still moves the panel sideways when only `horizontale` is shown. With no bar, the filter still returns false. The one habit that changes is Shift with the wheel when both bars are shown: until now it moves the vertical bar, and from now on it moves the horizontal one. Ctrl is left alone and stays on the event in either direction.

A test should show both bars and send wheel events to the panel. A delta of (-120, 0) should raise the horizontal value and leave the vertical one as it was, and (0, -120) with Shift should do the same. A delta of (0, -120) without Shift should move only the vertical bar. Sending the sideways event to the vertical bar itself should give the same result as over the panel, and an ordinary event sent there should also confirm that the filter does not recurse. With only one bar shown, both directions should still reach that bar. The exact distances probably depend on the platform's wheel settings, so I would compare directions rather than pixels.

@@ -46,6 +46,38 @@
     return fin > valeur + vue ? fin - vue : valeur;
 }
 
+// Whether the wheel moved more across than up or down: a tilted wheel, or a sideways
+// sweep on a touchpad.
+bool enTravers(const QPoint& angle) {
+    return qAbs(angle.x()) > qAbs(angle.y());
+}
+
+// Whether the wheel is meant to move the panel sideways: by its own movement, or
+// because Shift is held.
+bool versLeCote(const QWheelEvent* roue) {
+    return enTravers(roue->angleDelta()) || roue->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Hands a sideways movement of the wheel to the horizontal bar `b`.
+void tourneDeCote(QScrollBar* b, QWheelEvent* roue) {
+    // Shift may leave the movement on the vertical axis: the larger part of it counts,
+    // and goes to the horizontal axis.
+    const bool travers = enTravers(roue->angleDelta());
+    const auto surLargeur = [travers](const QPoint& d) {
+        return QPoint(travers ? d.x() : d.y(), 0);
+    };
+    // Shift has chosen the bar; left there, it would also ask the bar for whole pages.
+    Qt::KeyboardModifiers touches = roue->modifiers();
+    touches.setFlag(Qt::ShiftModifier, false);
+
+    QWheelEvent copie(roue->position(), roue->globalPosition(), surLargeur(roue->pixelDelta()),
+                      surLargeur(roue->angleDelta()), roue->buttons(), touches, roue->phase(),
+                      roue->inverted());
+    QCoreApplication::sendEvent(b, &copie);
+    // What the bar leaves goes on to the window, as with an event sent directly.
+    roue->setAccepted(copie.isAccepted());
+}
+
 } // namespace
 
 DefilementPanneau::DefilementPanneau(QWidget* panneau)
@@ -62,6 +94,8 @@
         }
     });
     panneau->installEventFilter(this);
+    // For the sideways movements of the wheel, which are not this bar's.
+    verticale->installEventFilter(this);
 }
 
 void DefilementPanneau::place(const Disposition::Plan& plan) {
@@ -88,9 +122,21 @@
     }
 }
 
-bool DefilementPanneau::eventFilter(QObject*, QEvent* evenement) {
-    // The wheel anywhere over the panel: no control of the panel takes it.
+bool DefilementPanneau::eventFilter(QObject* objet, QEvent* evenement) {
+    // The wheel anywhere over the panel, where no control takes it, or over the
+    // vertical bar.
     if (evenement->type() != QEvent::Wheel) {
+        return false;
+    }
+    auto* roue = static_cast<QWheelEvent*>(evenement);
+    // A bar that is alone takes every movement; two bars share them by direction.
+    const bool deuxBarres = !verticale->isHidden() && !horizontale->isHidden();
+    if (deuxBarres && versLeCote(roue)) {
+        tourneDeCote(horizontale, roue);
+        return true;
+    }
+    // The rest is the vertical bar's own, including what is sent to it just below.
+    if (objet == verticale) {
         return false;
     }
     QScrollBar* b = !verticale->isHidden() ? verticale : horizontale;
